The clip pool tests import audio files through the form of `import_AudioClip` that takes a path and an id. The form that also reports whether the file ended before its stated length has no case. A broken report would let a project lose the end of a recording without anyone being told. Please cover it. A cut file should give a clip with just the audio before the cut and a positive report, and an intact file should give the full audio and a negative one. Both forms should produce the same clip from a cut file, and both should refuse a missing or unparsable file.

`Song` declares two forms of `import_AudioClip`. One takes a path and a clip id. The other takes a `bool& truncated` as well, and its declaration says that the flag tells whether the file ended before its stated length, so that the clip holds only the audio before the cut. The failed-import case calls the two-argument form for a missing file and for a garbage file, and nothing there touches the flag.

That matters because a cut file is the one import outcome that looks like success. The caller gets a valid pointer and a playable clip, and the flag is the only direct sign that audio is missing. The song also keeps a list of clips that the last project load could not read whole, and the loader probably fills it from this flag. If the report stayed false, such a load would pass in silence.

To test this I need a file whose header states more audio than the file contains. `WriteWavFile` already writes a correct 16-bit file, so the simplest way is to let it write four stereo frames and then shorten the result with `std::filesystem::resize_file`. The header still states four frames, which is what a copy or a recording that broke off looks like.

The alternative is to write the header bytes by hand, as the garbage case writes its text with `std::fputs`. That would put a second description of the WAV layout into the tests, which would then need care of its own. Shortening a real file relies on one assumption instead: the samples must be the last thing in the file. That is probably how the writer lays it out, but it is worth checking when the case first runs. If another chunk followed the samples, the cut would hit that chunk and the length check would fail visibly.

The amount to cut is a parameter of the helper, so one function serves both the damaged and the intact file. With 0 bytes cut, `resize_file` sets the size the file already has and the content stays whole. This makes the two cases differ in a single number, and a difference in the report can then only come from the cut.

A concrete example shows the arithmetic. Four frames of two channels are eight samples, and at 16 bits they take 16 bytes. Cutting 8 bytes leaves two frames, so the import should return a clip with `length` 2, four samples and `truncated` true. The samples should be 0.125, -0.125, 0.25 and -0.25. With 0 bytes cut, the same call should return `length` 4, eight samples and `truncated` false. At present neither result is checked, so an import that always left the flag false would go unnoticed.

I give every frame its own values because a constant signal could not show which part of the file survived. With distinct values, a clip that kept the last two frames instead of the first two fails on the first sample. The comparison allows 1e-4, which is wider than the rounding of 16-bit storage, about 0.00003.

The cut falls exactly between two frames on purpose. A cut in the middle of a frame raises the question of what happens to the half frame, and the declaration does not answer it. I do not want the test to fix an answer that nobody has stated, so the helper's comment asks for whole frames, which are multiples of 4 bytes.

The cut clip must also be an ordinary member of the pool. I import it with the id 11 and check that the clip carries that id, that the pool contains it and that the next suggested id is 12. I also check that `missing` stays false. That field marks a clip whose file could not be read at all and which holds no samples, so it must not be confused with a clip that was merely cut short.

The declaration describes the longer form as the same as the shorter one apart from the report. I pin that down by importing one cut file through both forms with the ids 1 and 2, then comparing lengths and samples. Without this check, the shorter form could start to reject cut files or fill the gap with silence while the reporting form still behaved correctly.

For files that cannot be imported at all, I extend the existing failure case instead of writing another one. The missing file and the garbage file each go through the reporting form as well, and both calls must return null. The check that the pool still holds one clip comes after all four calls, so it covers the new ones too. I leave the flag unchecked there, because a null result already tells the caller that there is no clip, and the declaration only describes the flag through the audio a clip holds.

The scratch files follow the pattern already in use: `ScratchWav` puts the process id into the name, and the file is deleted right after the import and before the checks that could end the case early. The helper needs `<cstdint>` for the byte count, and I include `<string>` because it takes the path as a `std::string`. The comment at the top of the file lists what the tests cover, so it should mention cut files as well.

@@ -1,10 +1,13 @@
-// The Song's clip pool: ids, creation, import, references and users, removal of unused clips, the
-// purge, emptying the pool while a user still reads a clip, and the project paths.
+// The Song's clip pool: ids, creation, import of whole and of cut files, references and users,
+// removal of unused clips, the purge, emptying the pool while a user still reads a clip, and the
+// project paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "audio/fake_audio_config.h"
@@ -70,6 +73,18 @@
     return (std::filesystem::temp_directory_path() /
             (std::string("qv_clip_pool_") + std::to_string(::getpid()) + "_" + leaf))
         .string();
+}
+
+// Four frames of 2 channels. Every frame has its own values, so a check can tell which ones were
+// read.
+constexpr float kFourFrames[8] = {0.125f, -0.125f, 0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f};
+
+// Writes kFourFrames as 16-bit samples and then takes cut_bytes off the end of the file. The header
+// goes on stating four frames, as in a copy that broke off. A frame is 4 bytes; cut whole frames.
+bool WriteFourFrameWav(const std::string& path, std::uintmax_t cut_bytes) {
+    if (!WriteWavFile(path.c_str(), 48000, kFourFrames, 8, 2, kWavSampleFormatPcm16)) return false;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - cut_bytes);
+    return true;
 }
 
 }  // namespace
@@ -135,6 +150,9 @@
 TEST_F(ClipPool, FailedImportLeavesThePoolUnchanged) {
     AddClip(0);
     EXPECT_EQ(song.import_AudioClip(ScratchWav("missing.wav"), -1), nullptr);
+    // The form that reports a cut file refuses the same files.
+    bool truncated = false;
+    EXPECT_EQ(song.import_AudioClip(ScratchWav("missing.wav"), -1, truncated), nullptr);
     const std::string garbage = ScratchWav("garbage.wav");
     {
         std::FILE* f = std::fopen(garbage.c_str(), "wb");
@@ -145,9 +163,58 @@
         std::fclose(f);
     }
     EXPECT_EQ(song.import_AudioClip(garbage, 9), nullptr);
+    EXPECT_EQ(song.import_AudioClip(garbage, 9, truncated), nullptr);
     std::filesystem::remove(garbage);
     EXPECT_EQ(song.audio_clip_pool.size(), 1u);
     EXPECT_EQ(ImportAudioClipFromPath(nullptr, garbage), nullptr);
+}
+
+TEST_F(ClipPool, ImportOfACutFileKeepsTheAudioBeforeTheCutAndReportsIt) {
+    const std::string path = ScratchWav("cut.wav");
+    // 8 bytes are the last two of the four frames.
+    ASSERT_TRUE(WriteFourFrameWav(path, 8));
+    bool truncated = false;
+    AudioClip* clip = song.import_AudioClip(path, 11, truncated);
+    std::filesystem::remove(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(clip->length, 2);
+    ASSERT_EQ(clip->samples.size(), 4u);
+    for (size_t i = 0; i < clip->samples.size(); ++i) {
+        EXPECT_NEAR(clip->samples[i], kFourFrames[i], 1e-4);
+    }
+    // `missing` is for a file that could not be read at all; this clip is an ordinary one.
+    EXPECT_FALSE(clip->missing);
+    EXPECT_EQ(clip->id, 11);
+    EXPECT_TRUE(InPool(clip));
+    EXPECT_EQ(song.suggest_new_audioclip_id(), 12);
+}
+
+TEST_F(ClipPool, ImportOfAWholeFileReportsNoCut) {
+    const std::string path = ScratchWav("whole.wav");
+    ASSERT_TRUE(WriteFourFrameWav(path, 0));
+    bool truncated = false;
+    AudioClip* clip = song.import_AudioClip(path, -1, truncated);
+    std::filesystem::remove(path);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(clip->length, 4);
+    EXPECT_EQ(clip->samples.size(), 8u);
+}
+
+TEST_F(ClipPool, BothImportFormsReadTheSameAudioFromACutFile) {
+    const std::string path = ScratchWav("both.wav");
+    ASSERT_TRUE(WriteFourFrameWav(path, 4));
+    bool truncated = false;
+    AudioClip* plain = song.import_AudioClip(path, 1);
+    AudioClip* reported = song.import_AudioClip(path, 2, truncated);
+    std::filesystem::remove(path);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(reported, nullptr);
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(plain->length, 3);
+    EXPECT_EQ(reported->length, 3);
+    EXPECT_EQ(plain->samples, reported->samples);
 }
 
 TEST_F(ClipPool, ReferencesCountLayersByPointerOrIdAndTakeLists) {
